IMPORT on the EQ panel accepts two kinds of text: filter lists, and plain biquad coefficients. The import tests here feed it filter lists, so the panel could mishandle coefficient text without a test noticing. Please cover that form through the panel as well: the preview, the writes after confirmation, the status text, and the refusal of a text with an error. Coefficients carry no sample rate, so the same words must reach the device at different rates, with biquads taken in file order. The existing import checks must keep their strength.

The import cases here start from `RoomExport` or from the text written as bad.txt. Neither has a line beginning with "biquad" or "b0=", so both take the filter-list route. The import code also accepts a second form, a "biquad" heading followed by b0, b1, b2, a1 and a2, and it tells the two forms apart from the text itself. A user with coefficients from another design program depends on that second route, and it deserves the same end-to-end check as the first.

The two forms differ where a mistake would hurt. A filter list is designed for the current sample rate, which is why the existing case computes its expectation with `ImportFilterList(RoomExport, 48000)`. `ImportBiquadCoefficients` takes only the text. If the panel ever sent coefficient text through a path that depends on the rate, or through the filter-list reader, the existing cases would still pass.

I want to drive this through the panel and not only call the parser. The chain to protect is choosing a file, seeing the preview, pressing WRITE, and seven registers reaching the simulated device. A test of the parser alone would leave out the choice between the two readers, the target channel and the status text. I still use the parser's result as the reference for descriptions, line numbers and error wording, so these cases do not duplicate its texts.

Taking every expected byte from the parser would be too circular, though, so I pin the two designed biquads as literal hex. The values are exact in 5.23. In the first biquad, b0 = 0.5 is 4194304 counts of 2^-23, which is 00 40 00 00. Its b1 = -0.25 is minus 2097152 counts, which is ff e0 00 00 with the sign copied into the top nibble, and b2 = 0.125 is 00 10 00 00. Its a1 and a2 repeat 0.5 and -0.25, so they also show that the signs are stored as given.

The second biquad has b0 = 2 and zeros elsewhere, which gives 01 00 00 00 followed by sixteen zero bytes. I number the headings 7 and 2 on purpose. If the numbers decided the position, the gain of 2 would come first or the biquads would land in BQ7 and BQ2. In file order, the 0.5 set is BQ1 and the gain is BQ2, and the other five registers hold all-pass words. The first biquad has commas at the line ends and the second has none, because both spellings are allowed.

To show that the rate plays no part in the words, the case runs twice against the same text: at 44100 Hz into Ch2 and at 96000 Hz into Ch3. Both rates are below the high-rate mode in which the device loses its third DAP channel, so Ch3 can be selected. Using two channels means the second pass writes to registers the first pass has not filled. I take each channel's first register from `TEQ::BiquadSubAddress`, since Ch3 does not follow on from Ch2 in the register map.

As a concrete comparison, `RoomExport` at 48000 Hz into Ch4 is expected today to give seven writes from 0x82 to 0x88, and that expectation stays the same. For coefficient text into Ch2, nothing in the present import cases states an outcome. The new case expects seven writes from 0x58 to 0x5E, the first carrying 00 40 00 00 ff e0 00 00 and so on, whatever rate the device reports.

The preview deserves a check for this form too. `EqImportResult` does not record which form was read, so a preview built from it probably has the same layout for both: the count, channel and rate, then one row per biquad with its description and line. The existing case already fixes that layout for filter lists. I build the two rows from the parser's description and line number, and I write the BQ3 all-pass row out in full.

For refusals I choose three texts that break the documented rules in different ways: a biquad without a2, one that gives b1 twice, and one with a stray "gain=3" line. Each must yield no biquads, leave WRITE disabled and list its errors after "Nothing can be written from". I do not hard-code the wording, because I would only be guessing at messages that belong to the parser. The comparison uses the errors the parser returns, after asserting that there is at least one.

The status text for a refused file is the file name and the first error, and when there are more errors a count follows, as the bad.txt case shows with "(+1 more)". A single slip in coefficient text may or may not lead to a second error, so I check the beginning of the status text and not its end. The preview comparison is exact and covers the full list of errors anyway.

In the refusal case I also click WRITE while it is disabled, then close the window with CANCEL before the next file. Nothing resets the edits between the files, so one comparison with the snapshot taken at the start covers all three. An empty timeline at the end confirms that no write slipped through.

Two steps would otherwise be repeated many times, so I give them helpers. `Import` writes a file, scripts the dialog's answer and clicks IMPORT, which is what the filter-list cases already do by hand, and they can use it unchanged in meaning. `ImportWrites` turns a parsed result into the expected writes from a channel's first register on. The all-errors dialog cases with an empty answer and a vanished file keep setting `dialogs.answer` directly, because they have no file to write.

One detail needs care when the loop moves into `ImportWrites`. The present loop always runs from 0 to 6, while the helper runs over whatever `biquads` holds. A result that was too short would then shorten the expectation with it. I therefore assert a size of exactly 7 before each use, so the filter-list check stays as strict as it is now.

I considered folding coefficient text into the existing filter-list case with a parameter for the text. The two forms need different expectations, however: one depends on the rate and the other must not, and the failure message would be harder to read. Separate cases named after what they protect are clearer. The opening comment of the file should mention both forms as well, since it lists what these tests drive.

@@ -1,8 +1,8 @@
 // The equaliser's design tools on the EQ panel, driven as a user drives them
 // against the simulated device: the designer fills the edits and writes
-// nothing until APPLY, an import writes one register per biquad only when
-// confirmed, SAVE EQ writes a file LOAD reads back, and the response view
-// reads out the value under the mouse.
+// nothing until APPLY, an import of a filter list or of coefficient text
+// writes one register per biquad only when confirmed, SAVE EQ writes a file
+// LOAD reads back, and the response view reads out the value under the mouse.
 
 #include "EqTools.h"
 #include "ByteEdit.h"
@@ -69,6 +69,17 @@
     std::vector<FileDialogRequest> requests;
 };
 
+// The writes a confirmed import makes: the result's biquads in order, one register each, from the
+// channel's first register on.
+std::vector<std::string> ImportWrites(const EqImportResult& result, int firstSubAddress) {
+    std::vector<std::string> writes;
+    int subAddress = firstSubAddress;
+    for (const ImportedBiquad& biquad : result.biquads)
+        writes.push_back(WriteText(static_cast<uint8_t>(subAddress++),
+                                   std::vector<uint8_t>(biquad.bytes.begin(), biquad.bytes.end())));
+    return writes;
+}
+
 // WriteText puts four characters before the bytes, here for address 0, and the remainder is
 // removed. What is left is the same single-spaced hex that EditBytes builds, so designed words
 // compare directly with the edits.
@@ -119,6 +130,11 @@
                                                AllFilterTypes.begin()));
     }
     QString DesignerText(const char* label) { return FindIn<QLabel>(Designer(), label)->text(); }
+    // Writes the text into the start directory, chooses that file in the dialog and clicks IMPORT.
+    void Import(const QString& name, const std::string& content) {
+        dialogs.answer = WriteFile(name, content);
+        Button(panel, "EQImportButton")->click();
+    }
 
     ScriptedFileDialogs dialogs;
     // Members are built in declaration order, so dialogs exists before tools receives a reference
@@ -262,13 +278,29 @@
                                "Filter  2: ON  LS       Fc   90.0 Hz  Gain   3.0 dB\n"
                                "Filter  3: OFF PK       Fc  200.0 Hz  Gain   1.0 dB  Q  1.00\n";
 
+// Two biquads whose numbers do not follow the file order, with and without the optional commas.
+// Every value is exact in 5.23.
+const char* const CoefficientExport = "# Coefficients in the device's sign convention\n"
+                                      "biquad7,\n"
+                                      "b0=0.5,\n"
+                                      "b1=-0.25,\n"
+                                      "b2=0.125,\n"
+                                      "a1=0.5,\n"
+                                      "a2=-0.25,\n"
+                                      "\n"
+                                      "biquad2\n"
+                                      "b0=2\n"
+                                      "b1=0\n"
+                                      "b2=0\n"
+                                      "a1=0\n"
+                                      "a2=0\n";
+
 TEST_F(EqToolsTest, AnImportIsPreviewedAndWrittenOneBiquadAtATimeOnlyWhenConfirmed) {
     SetRate(48000);
     // This selects Ch4 BQ3. The import covers the whole channel, and the selected biquad only
     // decides which edits are shown afterwards.
     Select(3, 2);
-    dialogs.answer = WriteFile("room.txt", RoomExport);
-    Button(panel, "EQImportButton")->click();
+    Import("room.txt", RoomExport);
     ASSERT_EQ(dialogs.requests.size(), 1u);
     EXPECT_EQ(dialogs.requests[0].folder, startDir.path());
     QWidget* window = tools.ImportWindow();
@@ -285,32 +317,102 @@
 
     Button(*window, "EQImportWriteButton")->click();
     const EqImportResult expected = ImportFilterList(RoomExport, 48000);
-    std::vector<std::string> writes;
+    ASSERT_EQ(expected.biquads.size(), 7u);
     // Ch4 starts at 0x82, so its seven biquads are written in order from 0x82 to 0x88. Biquads
     // past the second take the all-pass words that ImportFilterList supplies.
-    for (int i = 0; i < 7; ++i) {
-        const BiquadWords& b = expected.biquads[static_cast<size_t>(i)].bytes;
-        writes.push_back(WriteText(static_cast<uint8_t>(0x82 + i), std::vector<uint8_t>(b.begin(), b.end())));
-    }
-    EXPECT_EQ(hooks.Take(), writes);
+    EXPECT_EQ(hooks.Take(), ImportWrites(expected, 0x82));
     EXPECT_FALSE(window->isVisible());
     EXPECT_EQ(comment.text(), "Imported 2 filter(s) from room.txt into Ch4");
     // The edits show BQ3 as now stored: all-pass.
     EXPECT_EQ(EditBytes(), Hex(AllPassBytes()));
 }
 
+// The other form IMPORT reads. Coefficients carry no rate, so the same words
+// go out whatever the device runs at, in file order whatever their numbers.
+TEST_F(EqToolsTest, AnImportOfCoefficientTextWritesTheSameWordsAtAnyRate) {
+    const EqImportResult expected = ImportBiquadCoefficients(CoefficientExport);
+    ASSERT_TRUE(expected.Ok());
+    ASSERT_EQ(expected.biquads.size(), 7u);
+    EXPECT_EQ(Hex(expected.biquads[0].bytes), "00 40 00 00 ff e0 00 00 00 10 00 00 00 40 00 00 ff e0 00 00");
+    EXPECT_EQ(Hex(expected.biquads[1].bytes), "01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+    const auto row = [&expected](int i) {
+        const ImportedBiquad& biquad = expected.biquads[static_cast<size_t>(i)];
+        return QString("BQ%1: %2 (line %3)\n")
+            .arg(i + 1)
+            .arg(QString::fromStdString(biquad.description))
+            .arg(biquad.line);
+    };
+
+    const struct {
+        int rate, channel;
+        const char* name;
+    } cases[] = {{44100, 1, "Ch2"}, {96000, 2, "Ch3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetRate(c.rate);
+        Select(c.channel, 0);
+        Import("coefficients.txt", CoefficientExport);
+        QWidget* window = tools.ImportWindow();
+        ASSERT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), QString("Import coefficients.txt into %1").arg(c.name));
+        const QString preview = FindIn<QPlainTextEdit>(*window, "EQImportPreviewText")->toPlainText();
+        EXPECT_TRUE(preview.startsWith(QString("2 filter(s) for %1 at %2 Hz:\n").arg(c.name).arg(c.rate) + row(0) +
+                                       row(1) + "BQ3: all-pass\n"))
+            << preview.toStdString();
+        EXPECT_TRUE(hooks.Take().empty());
+
+        Button(*window, "EQImportWriteButton")->click();
+        EXPECT_EQ(hooks.Take(), ImportWrites(expected, TEQ::BiquadSubAddress(c.channel, 0)));
+        EXPECT_FALSE(window->isVisible());
+        EXPECT_EQ(comment.text(), QString("Imported 2 filter(s) from coefficients.txt into %1").arg(c.name));
+        EXPECT_EQ(EditBytes(), Hex(expected.biquads[0].bytes));
+    }
+}
+
+TEST_F(EqToolsTest, CoefficientTextWithAnErrorIsToldAndCannotBeWritten) {
+    SetRate(48000);
+    Select(1, 0);
+    const std::string before = EditBytes();
+    // A coefficient left out, one given twice, and a line that is no coefficient.
+    const struct {
+        const char *name, *text;
+    } cases[] = {
+        {"missing.txt", "biquad1,\nb0=1,\nb1=0,\nb2=0,\na1=0,\n"},
+        {"twice.txt", "biquad1,\nb0=1,\nb1=0,\nb1=0,\nb2=0,\na1=0,\na2=0,\n"},
+        {"stray.txt", "biquad1,\nb0=1,\nb1=0,\nb2=0,\na1=0,\na2=0,\ngain=3,\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const EqImportResult expected = ImportBiquadCoefficients(c.text);
+        ASSERT_FALSE(expected.Ok());
+        EXPECT_TRUE(expected.biquads.empty());
+        Import(c.name, c.text);
+        QWidget* window = tools.ImportWindow();
+        EXPECT_FALSE(Button(*window, "EQImportWriteButton")->isEnabled());
+        QString told = QString("Nothing can be written from %1:").arg(c.name);
+        for (const std::string& error : expected.errors)
+            told += "\n" + QString::fromStdString(error);
+        EXPECT_EQ(FindIn<QPlainTextEdit>(*window, "EQImportPreviewText")->toPlainText(), told);
+        // A count of further errors may follow the first one.
+        EXPECT_TRUE(comment.text().startsWith(QString(c.name) + ": " + QString::fromStdString(expected.errors.front())))
+            << comment.text().toStdString();
+        Button(*window, "EQImportWriteButton")->click(); // disabled: no effect
+        Button(*window, "EQImportCancelButton")->click();
+    }
+    EXPECT_EQ(EditBytes(), before);
+    EXPECT_TRUE(hooks.Take().empty());
+}
+
 TEST_F(EqToolsTest, NothingIsWrittenOnCancelFromAFileWithErrorsOrWhenTheDialogIsCancelled) {
     SetRate(48000);
-    dialogs.answer = WriteFile("room.txt", RoomExport);
-    Button(panel, "EQImportButton")->click();
+    Import("room.txt", RoomExport);
     // Cancelling the preview closes it without any write.
     Button(*tools.ImportWindow(), "EQImportCancelButton")->click();
     EXPECT_FALSE(tools.ImportWindow()->isVisible());
 
-    dialogs.answer = WriteFile("bad.txt", "Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 2.5\n"
-                                          "Filter 2: ON PK Fc 90 Hz Gain 1 dB\n"
-                                          "Filter 3: ON XX Fc 90 Hz\n");
-    Button(panel, "EQImportButton")->click();
+    Import("bad.txt", "Filter 1: ON PK Fc 63 Hz Gain -4.5 dB Q 2.5\n"
+                      "Filter 2: ON PK Fc 90 Hz Gain 1 dB\n"
+                      "Filter 3: ON XX Fc 90 Hz\n");
     EXPECT_FALSE(Button(*tools.ImportWindow(), "EQImportWriteButton")->isEnabled());
     EXPECT_EQ(FindIn<QPlainTextEdit>(*tools.ImportWindow(), "EQImportPreviewText")->toPlainText(),
               "Nothing can be written from bad.txt:\nline 2: the width (Q or BW Oct) is missing\n"
